The reachability tests leave three promises of `Reachability` unchecked. Two `Check` calls made together should share one reading, but the test only sees that both callbacks get an answer, so a second connection would go unnoticed. The periodic watch, which looks at `IsReachable` and then calls `Check` without a callback, is not exercised, nor is a host that starts answering after it was unreachable. An owner destroyed right after `Check`, without waiting for the reading, is not covered either. Please cover these cases, because the connection watches depend on them every few seconds.

I start with the case that looks covered but is not. The test passes one callback that fills `first` and another that fills `second`, and its comment says that the second `Check` joins the reading. The assertions after it compare `*first`, `*second` and `IsReachable` with `c.expected` and require that `IsChecking` is false. All of them describe results, and none describes how many readings produced those results.

Suppose `Check` started a second worker instead of joining. With the listening case, both workers would connect, `*first` and `*second` would both be true, `IsReachable` would be true, and `IsChecking` would probably be false in the end. The present assertions would most likely accept that. The header promises that a reading starts only when none is in flight, so the test should be able to tell one connection from two.

The place that knows the number is the listening socket. A reading is a TCP connection to the host and port that is closed at once, and a connection that nobody accepts stays in the listen queue. `LoopbackPort` can therefore accept what has queued up and return the count. I prefer this to a counter inside `Reachability`, because that would add a test hook to production code, and the socket observes the real effect.

Counting needs care, because `accept` on an empty queue blocks. I call `poll` first and accept only when it reports something. The 100 millisecond timeout also gives a connection that is still being set up time to arrive, so the count does not depend on the exact moment the handshake ends. The wait costs little, since the method is called only a few times.

The closed port needs its own exit. On a socket that is bound but not listening, `poll` may report a hang-up, which is also a positive result, and `accept` then fails. Without a check the loop would spin forever, so it breaks when `accept` returns a negative value, and the count is 0. In the joined test the listening case therefore expects 1 and the closed case expects 0. An implementation with two workers would give 2 in the listening case and fail.

The second gap is the watch. The header describes its use as a routine that runs every 3 seconds, looks at `IsReachable` and then calls `Check` with no callback to refresh the value for the next look. The order means that each look sees the reading started by the previous look. A test should pin that down with the same shape, and `ManualClock` together with `AdvanceBy` lets it do so without waiting for real seconds.

For that test the host has to change state while one `Reachability` object lives. At present the constructor decides once, through `listened`, whether the socket listens. I move that step into `Listen`, which the constructor calls when its argument is true, so existing uses of `LoopbackPort(true)` and `LoopbackPort(false)` behave as before. A test can then begin with a closed port and open it later on the same port number.

I considered the opposite direction as well, where a listening host goes away. That would mean closing the socket, which releases the port number, and another process could then take it and answer in its place. Going from bound to listening keeps the port reserved throughout. The loss of a host is still represented, because the value starts as true before any reading and turns false after the first one.

The expected sequence follows directly. The look at 3 seconds records true, because no reading has finished, and its reading finds the closed port. After `Listen`, `IsReachable` is still false, since nothing new has been read. The look at 6 seconds records false and starts a reading that succeeds, so the value becomes true. The look at 9 seconds records true. The recorded vector is therefore true, false, true, and the socket has received 2 connections, one each from the looks at 6 and 9 seconds. The refused attempt leaves nothing in the queue.

Between looks the test has to wait for a real worker thread, although the clock is manual. I wait on `IsChecking` through `RunUntil`, because these `Check` calls carry no callback that could set a flag. This relies on `IsChecking` turning false in the same frame that stores the reading, which is probably how it works, since the header says that the reading is handed back through `Scheduler::Post`. The wait also comes after the last look, so the test does not end with a reading in flight.

The third gap is the lifetime of the owner. `AReadingFinishingAfterItsOwnerIsGoneIsDropped` probably concerns a reading that is already posted when the owner goes, so I add a case that destroys the owner immediately after `Check`. The header says that a worker still running at that point posts nothing. The worker may still win the race and post before the destructor runs, so the test runs one frame first to clear such an action. It then uses the socket's wait to let the worker connect, and requires that the scheduler is idle and that the callback has not run.

That last test cannot force the worker to be slow, so in some runs it may exercise the already posted path instead. Both outcomes are correct and both satisfy its assertions, so the test does not become flaky, and over many runs it covers the interesting order. I leave out a test of the timeout itself, because a loopback host that accepts no connection and also refuses none depends on how the platform treats a full queue. The new code needs only `<poll.h>` for `poll` and `<vector>` for the recorded looks.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/schedule/clock.h"
 #include "platform/schedule/scheduler.h"
@@ -28,11 +30,29 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        const int listened = listen ? ::listen(fd_, 8) : 0;
-        EXPECT_EQ(listened, 0);
+        if (listen)
+            Listen();
     }
     ~LoopbackPort() { ::close(fd_); }
     uint16_t Port() const { return port_; }
+
+    // Opens a port that was merely bound: the host answers from now on.
+    void Listen() { EXPECT_EQ(::listen(fd_, 8), 0); }
+
+    // Accepts the connections made since the last call and answers how many there were; the
+    // short wait lets one that is still being set up arrive.
+    int TakeConnections() {
+        int taken = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, 100) > 0) {
+            const int connection = ::accept(fd_, nullptr, nullptr);
+            if (connection < 0)
+                break;  // a closed port has none to accept
+            ::close(connection);
+            ++taken;
+        }
+        return taken;
+    }
 
   private:
     int fd_ = -1;
@@ -84,14 +104,57 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             first = reachable;
         });
-        reachability.Check([&](bool reachable) { second = reachable; });  // joins the reading
+        // Joins the reading in flight: no second connection is made.
+        reachability.Check([&](bool reachable) { second = reachable; });
         EXPECT_TRUE(reachability.IsChecking());
         ASSERT_TRUE(RunUntil(scheduler, [&] { return first && second; }));
         EXPECT_EQ(*first, c.expected);
         EXPECT_EQ(*second, c.expected);
         EXPECT_EQ(reachability.IsReachable(), c.expected);
         EXPECT_FALSE(reachability.IsChecking());
+        EXPECT_EQ(port.TakeConnections(), c.listening ? 1 : 0);
     }
+}
+
+TEST(ReachabilityTest, AWatchSeesAtEachLookTheReadingOfTheLookBefore) {
+    LoopbackPort port(false);
+    ManualClock clock;
+    Scheduler scheduler(clock);
+    Reachability reachability(scheduler, "127.0.0.1", port.Port());
+    std::vector<bool> looks;
+    scheduler.Every(3, [&] {
+        looks.push_back(reachability.IsReachable());
+        reachability.Check();
+    });
+    const auto lookAndRead = [&] {
+        scheduler.AdvanceBy(clock, 3);
+        return RunUntil(scheduler, [&] { return !reachability.IsChecking(); });
+    };
+    ASSERT_TRUE(lookAndRead());
+    EXPECT_FALSE(reachability.IsReachable());
+    port.Listen();
+    EXPECT_FALSE(reachability.IsReachable());  // the last reading stands until the next is in
+    ASSERT_TRUE(lookAndRead());
+    EXPECT_TRUE(reachability.IsReachable());
+    ASSERT_TRUE(lookAndRead());
+    EXPECT_EQ(looks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(port.TakeConnections(), 2);  // one for each look since the port opened
+}
+
+TEST(ReachabilityTest, AReadingStillRunningWhenItsOwnerGoesPostsNothing) {
+    LoopbackPort port(true);
+    ManualClock clock;
+    Scheduler scheduler(clock);
+    bool called = false;
+    {
+        Reachability reachability(scheduler, "127.0.0.1", port.Port());
+        reachability.Check([&](bool) { called = true; });
+    }
+    scheduler.RunFrame();    // clears an answer posted just before the owner went
+    port.TakeConnections();  // gives the worker time to finish
+    EXPECT_TRUE(scheduler.Idle());
+    scheduler.RunFrame();
+    EXPECT_FALSE(called);
 }
 
 TEST(ReachabilityTest, AReadingFinishingAfterItsOwnerIsGoneIsDropped) {
